Schema attributes that hold a QName, and the mixed flag, are read with surrounding white space left on, although both types collapse it. A base of " t:item " therefore resolves to nothing, and mixed=" true " counts as false. The two QName lookups also treat long prefixes differently: one cuts a prefix to 63 bytes before comparing it, the other ignores prefixes of 256 bytes or more. QName resolution and the mixed flag should ignore surrounding white space, and a declared prefix should resolve whatever its length. A blank QName should resolve to nothing, as an empty one does.

The need comes from how XML Schema defines these attribute values. Both xs:QName and xs:boolean have their white space collapsed before the value is read, so a space or line break around a type name or around "true" carries no meaning. An XML parser does not do this for ordinary attributes without a DTD type, so the text probably arrives with the spaces still in it. The code that interprets the value has to drop them, and at present it does not.

In xsd_resolve_qname the first step is a strchr for the colon on the raw text. Everything before the colon becomes the prefix and everything after it becomes the local part. With t bound to "urn:t" and the input " t:item ", the prefix is a space followed by t. No declaration has that prefix and it is neither "xml" nor "xmlns", so the function returns with both outputs empty, just as for an undeclared prefix.

Spaces on one side only give a less obvious result. For "t:item " the prefix is found and ns_out becomes "urn:t", but local_out becomes "item " with the trailing space, and that matches no component called item. A name without a colon behaves the same way: " item " takes the default namespace and keeps both spaces in the local part.

xsd_qname_namespace makes the same assumption. For " t:item" it asks for the prefix with the leading space and most likely gets nothing back, so it returns "". The namespace recorded for a list's item type comes from this function, so a stray space there probably makes the type look as if it belonged to no namespace.

Prefix length is a second fault in the same lines. xsd_resolve_qname copies the prefix into a buffer of 64 bytes through copy_cut, which keeps 63 bytes. A declared prefix of 70 bytes is then compared in shortened form and fails to match itself. Conversely, if an undeclared 70-byte prefix starts with a declared 63-byte one, it resolves to that other namespace. xsd_qname_namespace uses a buffer of 256 bytes instead and skips the lookup for anything that does not fit, so the two functions can answer differently for one name.

Both faults have one cause: each function takes the QName apart by hand and needs a terminated copy of the prefix to search with. I want one splitting step that works on the attribute's own text. split_qname trims the text with xsd_space, looks for the first colon and returns two std::string_view parts. The prefix is a std::optional, so a name without a colon stays distinct from ":a", whose prefix is present but empty.

The search itself moves into declared_uri, which does the climb that xsd_ns_for_prefix does now, but compares a view against each declared prefix. Since a view carries its length, no temporary copy is needed and no limit has to be chosen. I could enlarge the 64-byte buffer to 256 and leave the rest, but that only moves the point at which the lookup goes wrong, and the white space would still have to be handled twice.

declared_uri returns null when no declaration matches and "" when the matching one has an empty URI. The nearest match must still end the climb, so that xmlns="" on an inner element hides a default namespace declared further out. xsd_ns_for_prefix becomes a thin wrapper that copies the result and leaves its output empty when nothing is found. It does not trim, because its argument is already a prefix and not an attribute value.

In xsd_resolve_qname the order of the steps stays as it is. Declarations in scope are tried first, and the reserved prefixes "xml" and "xmlns" are considered only if those gave no namespace. An undeclared prefix still leaves both outputs empty, while a name without a prefix keeps its local part even when there is no default namespace. With the new lines, " t:item " gives "urn:t" and "item", and " item " gives the default namespace and "item".

One result changes on purpose for blank input. Today a QName made of a single space is not empty, so it yields the default namespace and a local part of one space. After trimming there is nothing left, so I treat it like the empty string and leave both outputs empty. xsd_qname_namespace has no such early return today: an empty name has no colon and gets the default namespace. I keep that, and a blank name gets the same answer.

xsd_qname_namespace currently goes through quorvel_element_namespace_for_prefix, which wants a terminated prefix. Switching it to declared_uri removes the buffer and makes both functions follow the same rules. The library lookup probably climbs the declarations in the same way, but that is worth confirming with nested default namespaces. The function still returns a pointer and not a copy. "xml" remains the only prefix it binds by itself, since its contract does not mention "xmlns".

xsd_mixed_flag compares the attribute with "true" and "1" exactly, so " true " reads as false. The compiler's support code already has xsd_boolean_true, which reads an xs:boolean with its white space collapsed, and using it avoids a second trimming rule for booleans. I keep a null check in front of it, because the attribute is often absent and I do not want to rely on how that helper treats null. An absent attribute still gives false.

Compatibility looks safe for ordinary schemas. Names without surrounding white space and with short prefixes take the same path through the declarations, and the output sizes kXsdNsSize and kXsdLocalSize still apply through copy_cut. What can change is a schema with padded values: a derivation check that got an empty base name may now find the base and report a genuine fault. Callers that derive the local name from the raw attribute themselves still have to be checked for their own trimming.

Tests should pin down " t:item " and "t:item " with t bound, and a tab or line break in place of the space. They should also cover a blank name and an unprefixed name under a nearer xmlns="". For lengths, a declared prefix of 70 bytes and one of 300 bytes should resolve through both functions, and an undeclared 70-byte prefix that begins with a declared 63-byte one should resolve to nothing. For the flag, " true " and " 1 " should give true, while "false" and a missing attribute give false.

@@ -2,6 +2,8 @@
 #include "schema/xsd/model/tree.h"
 
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "schema/xsd/model/model.h"
 #include "schema/xsd/model/support.h"
@@ -39,6 +41,42 @@
 
 namespace {
 
+// The parts of a QName, pointing into the attribute's own text. A name without a colon has no
+// prefix at all, while that of ":a" is present and empty.
+struct QNameParts {
+  std::optional<std::string_view> prefix;
+  std::string_view local;
+};
+
+// White space around the name is dropped first, as an xs:QName value is collapsed before it is
+// read: " t:a " splits into "t" and "a".
+QNameParts split_qname(const char *qname) {
+  std::string_view name(qname);
+  while (!name.empty() && xsd_space(static_cast<unsigned char>(name.front()))) name.remove_prefix(1);
+  while (!name.empty() && xsd_space(static_cast<unsigned char>(name.back()))) name.remove_suffix(1);
+  size_t colon = name.find(':');
+  if (colon == std::string_view::npos) return {std::nullopt, name};
+  return {name.substr(0, colon), name.substr(colon + 1)};
+}
+
+// The URI bound to the prefix (none: the default namespace) in scope of the element, as the
+// document's own text; null when no declaration matches.
+const char *declared_uri(QuorvelElement *element, std::optional<std::string_view> prefix) {
+  for (QuorvelElement *e = element; e; e = quorvel_element_parent(e)) {
+    size_t count = quorvel_element_namespace_count(e);
+    for (size_t i = 0; i < count; ++i) {
+      const char *p = quorvel_element_namespace_decl_prefix(e, i);
+      bool match = prefix ? (p && *prefix == p) : (!p || !*p);
+      if (!match) continue;
+      // The nearest matching declaration ends the climb even when its URI is empty, so xmlns=""
+      // hides a default namespace declared further out.
+      const char *uri = quorvel_element_namespace_decl_uri(e, i);
+      return uri ? uri : "";
+    }
+  }
+  return nullptr;
+}
+
 void copy_cut(char *out, size_t capacity, const char *text, size_t length) {
   // Longer text is cut silently: 300 bytes into a buffer of 256 keep 255 and the terminator. The
   // capacity must be at least 1, or the subtraction wraps.
@@ -51,61 +89,38 @@
 
 void xsd_ns_for_prefix(QuorvelElement *element, const char *prefix, char *out) {
   out[0] = '\0';
-  for (QuorvelElement *e = element; e; e = quorvel_element_parent(e)) {
-    size_t count = quorvel_element_namespace_count(e);
-    for (size_t i = 0; i < count; ++i) {
-      const char *p = quorvel_element_namespace_decl_prefix(e, i);
-      bool match = prefix ? (p && std::strcmp(p, prefix) == 0) : (!p || !*p);
-      if (!match) continue;
-      const char *uri = quorvel_element_namespace_decl_uri(e, i);
-      if (uri) copy_cut(out, kXsdNsSize, uri, std::strlen(uri));
-      // The nearest matching declaration ends the climb even when its URI is empty, so xmlns=""
-      // hides a default namespace declared further out.
-      return;
-    }
-  }
+  std::optional<std::string_view> wanted;
+  if (prefix) wanted = prefix;
+  const char *uri = declared_uri(element, wanted);
+  if (uri) copy_cut(out, kXsdNsSize, uri, std::strlen(uri));
 }
 
 void xsd_resolve_qname(QuorvelElement *element, const char *qname, char *ns_out, char *local_out) {
   ns_out[0] = '\0';
   local_out[0] = '\0';
-  if (!qname || !*qname) return;
-  const char *colon = std::strchr(qname, ':');
-  if (!colon) {
-    // A name without a prefix keeps its local part even when no default namespace is found; only
-    // an undeclared prefix leaves both outputs empty.
-    xsd_ns_for_prefix(element, nullptr, ns_out);
-    copy_cut(local_out, kXsdLocalSize, qname, std::strlen(qname));
-    return;
+  if (!qname) return;
+  QNameParts name = split_qname(qname);
+  if (!name.prefix && name.local.empty()) return;
+  const char *ns = declared_uri(element, name.prefix);
+  // The two reserved prefixes are tried only after the declarations in scope gave nothing.
+  if (name.prefix && !xsd_nonempty(ns)) {
+    ns = *name.prefix == "xml"     ? kXmlNamespace
+         : *name.prefix == "xmlns" ? kXmlnsNamespace
+                                   : nullptr;
+    if (!ns) return;
   }
-  char prefix[64];
-  copy_cut(prefix, sizeof prefix, qname, static_cast<size_t>(colon - qname));
-  xsd_ns_for_prefix(element, prefix, ns_out);
-  // The two reserved prefixes are tried only after the declarations in scope gave nothing.
-  if (!ns_out[0]) {
-    const char *bound = std::strcmp(prefix, "xml") == 0     ? kXmlNamespace
-                        : std::strcmp(prefix, "xmlns") == 0 ? kXmlnsNamespace
-                                                            : nullptr;
-    if (!bound) return;
-    copy_cut(ns_out, kXsdNsSize, bound, std::strlen(bound));
-  }
-  copy_cut(local_out, kXsdLocalSize, colon + 1, std::strlen(colon + 1));
+  // A name without a prefix keeps its local part even when no default namespace is found; only
+  // an undeclared prefix leaves both outputs empty.
+  if (ns) copy_cut(ns_out, kXsdNsSize, ns, std::strlen(ns));
+  copy_cut(local_out, kXsdLocalSize, name.local.data(), name.local.size());
 }
 
-// The name must not be null, as it is searched at once. A prefix of 256 bytes or more is not
-// looked up and yields "".
+// The name must not be null, as it is searched at once. An empty or blank name has no prefix and
+// yields the default namespace.
 const char *xsd_qname_namespace(QuorvelElement *element, const char *qname) {
-  const char *colon = std::strchr(qname, ':');
-  char prefix[256];
-  const char *ns = nullptr;
-  if (!colon) {
-    ns = quorvel_element_namespace_for_prefix(element, nullptr);
-  } else if (static_cast<size_t>(colon - qname) < sizeof prefix) {
-    std::memcpy(prefix, qname, static_cast<size_t>(colon - qname));
-    prefix[colon - qname] = '\0';
-    ns = quorvel_element_namespace_for_prefix(element, prefix);
-    if (!ns && std::strcmp(prefix, "xml") == 0) ns = kXmlNamespace;
-  }
+  QNameParts name = split_qname(qname);
+  const char *ns = declared_uri(element, name.prefix);
+  if (!ns && name.prefix && *name.prefix == "xml") ns = kXmlNamespace;
   return ns ? ns : "";
 }
 
@@ -118,7 +133,8 @@
 
 bool xsd_mixed_flag(QuorvelElement *element) {
   const char *mixed = xsd_attr(element, "mixed");
-  return xsd_eq(mixed, "true") || xsd_eq(mixed, "1");
+  // An xs:boolean value is collapsed before it is read, so " true " counts as true.
+  return mixed && xsd_boolean_true(mixed);
 }
 
 QuorvelElement *xsd_walk_next(QuorvelElement *element, QuorvelElement *top, bool descend, int *level) {
